The lookup benchmarks run against a world that has already answered the same query, so the one-off cost of a type's first lookup is averaged away. Report that cost separately for a rare component and for an interface, because it lands in a single frame.

`BM_FindObjectOfType` builds one world before its timing loop and then asks that world for `Listener` on every pass. The world keeps a list per queried type, made by one scan of all components on the first query and then kept current. Only the first pass can therefore pay for the scan. If the loop runs 1000 times, one pass scans and the other 999 read a finished list, so the reported mean says almost nothing about the scan. In a game that scan falls within one frame, which makes it worth a figure of its own.

A first query can only be repeated on a world that has not been asked yet, so `BM_FirstQuery` makes a fresh one with `MakeWorld` on each pass, between `PauseTiming` and `ResumeTiming`. The assignment also frees the previous world while the clock is stopped, and the last world goes after the loop. Cycling through different types on one world would avoid the rebuilding, but it would need many artificial component classes and would mix casts of different cost into one number.

Left to choose its own iteration count, the library would keep going until enough timed work had accumulated, and each short timed query would drag a whole untimed world build behind it. I fix the count at `FirstQueries`, which is 50, so the wait stays bounded. Fifty samples are fewer than the library would probably pick, but a full scan should be long enough for the overhead of pausing the timer to matter little.

I register it for `Rare` and `Listener`, because a cast to an interface that is not itself a `Component` probably costs differently from a cast to a component class. For `Rare`, the `found` counter should read 10, matching the comment on `RareEvery`, and that is a quick check that the query really ran on a populated world. The figure also depends on `MakeWorld` not querying these types itself, which is probably so but still has to be checked. The existing benchmarks keep their names and loops, so their results remain comparable.

@@ -16,6 +16,7 @@
 constexpr int RareEvery = 200;     // 10 in the world, like the cameras
 constexpr int ListenerEvery = 20;  // 100, like the round's receivers
 constexpr int ChurnPerFrame = 100; // components added and destroyed each frame
+constexpr int FirstQueries = 50;   // each needs a world of its own, slow to make
 constexpr float Frame = 1.0f / 60.0f;
 
 class Body : public Component {};
@@ -69,6 +70,24 @@
 BENCHMARK(BM_FindObjectsOfType<Ears>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectsOfType<Listener>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectsOfType<Body>)->Unit(benchmark::kMicrosecond);
+
+// The first query for a type, which scans every component to make the list
+// that later queries read. Only a world not asked before pays for it.
+template <typename T> void BM_FirstQuery(benchmark::State& state) {
+    std::unique_ptr<World> world;
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = MakeWorld(); // frees the previous world too, untimed
+        state.ResumeTiming();
+        const auto list = world->FindObjectsOfType<T>();
+        found = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FirstQuery<Rare>)->Unit(benchmark::kMicrosecond)->Iterations(FirstQueries);
+BENCHMARK(BM_FirstQuery<Listener>)->Unit(benchmark::kMicrosecond)->Iterations(FirstQueries);
 
 void BM_FindObjectOfType(benchmark::State& state) {
     auto world = MakeWorld();
